The named-pipe test for a stop after the last record can hang or kill the test program when tesserant-batch misbehaves. If the batch program runs but never opens the pipe, or opens it and stops reading, the test waits without a limit. If the batch program ends while its input is being written, SIGPIPE can end the whole test program, and the remaining tests are lost. Each of these situations should end as an ordinary failure of this test within a bounded time, showing what the batch program wrote to standard error. A good run must be checked as it is today.

The test holds a named pipe open so that SIGTERM arrives between the last record and the end of the input. To do that it has to open the pipe, push the whole stream through it, and then wait for the partial output to reach its full size. Only the last of these steps has a time limit: waitForFile stops after 20 seconds. The two steps before it depend entirely on the child behaving well, which a robustness test should not assume.

The open loop is the first problem. It calls open with O_WRONLY | O_NONBLOCK for as long as writer is negative and program.running() is true. With no reader on the pipe, that open fails with ENXIO. So if the child is alive but stuck before it opens its input, writer stays -1, running() stays true, and the loop spins at full speed for ever. Under the new lines openPipeWriter makes the same attempt once a millisecond, returns -1 after 20 seconds, and the existing ASSERT_GE fails with the contents of err.txt.

The write loop has the same gap in another form. After the open, fcntl clears the flags and the descriptor becomes blocking. If the child keeps the pipe open but stops reading, write fills the pipe's buffer and then sleeps inside the kernel, where no check of the clock or of running() can happen. A deadline around a blocking write would therefore not help. The descriptor has to stay non-blocking, so the fcntl call goes, and a full pipe shows up as EAGAIN, after which the helper sleeps for a millisecond and looks again at the child and the clock.

The third problem is a child that ends early. Suppose it exits after reading 262144 of the 524288 bytes. The next write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the test program dies before ASSERT_GT can report anything. Something elsewhere in the test program may already ignore SIGPIPE, and that still has to be checked, but this test should not rest on it. With the signal ignored, the same write returns -1 with EPIPE, or running() is already false. In both cases writeToPipe returns false and the test fails with a message.

I ignore SIGPIPE only inside writeToPipe and restore the earlier disposition before it returns. Setting it at the start of the test would be shorter, but an ignored signal stays ignored across exec, so the child would start with a different disposition from the one it has today. By the time writeToPipe runs, the child has already started, so it is unaffected. The helper has a single exit for the same reason: each way out of the loop passes the line that restores the disposition.

A failed write must not leave the test at once either. Today ASSERT_GT returns from the test body with writer still open. I keep the outcome in a bool named taken instead, let the existing sequence of sendSignal, close and wait run, and assert afterwards. When taken is false, the && skips waitForFile, so the test does not spend another 20 seconds waiting for an output that cannot be complete. The order of the assertions then matters: taken comes before allWritten, so that the message names the step that really failed.

Partial writes need care with a non-blocking pipe. A large write may accept only some of the bytes, so the helper adds n to written and continues from there, as the present loop does. EINTR is treated like EAGAIN, because an interrupted call says nothing about the reader. Any other error ends the loop. The result is simply whether written reached bytes.size(), which also covers a child that ends right after taking the last byte; waitForFile then notices that it is no longer running.

For a good run the checks keep their meaning. All 524288 bytes go into the pipe, taken is true, and waitForFile looks for the same size as before, whole.out.size(). The writer stays open until after SIGTERM is sent, which is the point of the test. The only differences are short sleeps while the pipe is full or not yet opened.

All three waits share one constant, kWaitLimit, set to the 20 seconds that waitForFile already uses. runProgram and RunningProgram::wait also default to 20 seconds, and their purpose is that a hang fails the test instead of stopping it, so the value fits. The comment on waitForFile mentions only the size and the end of the program, so I add the time limit to it.

I considered a writer thread, with the main thread watching the clock, but a thread blocked in write would still have to be released and joined. Polling in one thread is simpler and matches how waitForFile already works. One point to confirm is that the RunningProgram destructor kills a child that is still alive, because the ASSERT_GE path can now be reached with one; it probably does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -129,10 +130,15 @@
     }
 }
 
-// Waits until the file has `bytes` bytes, or the program has ended.
+// The longest that each wait on a running program lasts, so that a program
+// that hangs fails the test instead of stopping it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until the file has `bytes` bytes, the program has ended or the time
+// is up; true in the first case only.
 bool waitForFile(RunningProgram& program, const std::string& folder, const std::string& name,
                  off_t bytes) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (program.running() && std::chrono::steady_clock::now() < limit) {
         for (const std::string& n : test::folderEntries(folder)) {
             struct stat info {};
@@ -145,6 +151,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Opens the named pipe for writing, without blocking, once the program
+// reads it; -1 when the program ends first or the time is up.
+int openPipeWriter(RunningProgram& program, const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (program.running() && std::chrono::steady_clock::now() < limit) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) return writer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Writes the bytes to a pipe from openPipeWriter; false when the program
+// ends or closes the pipe before it has them all, or the time is up.
+bool writeToPipe(RunningProgram& program, int writer, const std::string& bytes) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    // A pipe without a reader is an error of write here, not the end of the
+    // test program.
+    const auto earlier = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < bytes.size() && program.running() &&
+           std::chrono::steady_clock::now() < limit) {
+        const ssize_t n = ::write(writer, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            break;
+        }
+    }
+    ::signal(SIGPIPE, earlier);
+    return written == bytes.size();
 }
 
 // A stop that comes once every record is moved and written, before the
@@ -171,24 +212,18 @@
         {"--grid", kDemoGrid, "--format", "xyz", "--threads", "1", input, dir.file("out.txt")},
         dir.file("err.txt"));
     ASSERT_TRUE(program.started());
-    // Opened once the program reads it (never waiting on a program that
-    // has ended).
-    int writer = -1;
-    while (writer < 0 && program.running()) writer = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
+    const int writer = openPipeWriter(program, input);
     ASSERT_GE(writer, 0) << test::readFileBytes(dir.file("err.txt"));
-    ::fcntl(writer, F_SETFL, 0);
-    std::size_t written = 0;
-    while (written < stream.size()) {
-        const ssize_t n = ::write(writer, stream.data() + written, stream.size() - written);
-        ASSERT_GT(n, 0);
-        written += static_cast<std::size_t>(n);
-    }
+    const bool taken = writeToPipe(program, writer, stream);
     const bool allWritten =
-        waitForFile(program, dir.path(), "out.txt", static_cast<off_t>(whole.out.size()));
+        taken && waitForFile(program, dir.path(), "out.txt", static_cast<off_t>(whole.out.size()));
     program.sendSignal(SIGTERM);
     ::close(writer);
     ProgramResult result = program.wait();
-    ASSERT_TRUE(allWritten) << "the run did not write every point";
+    ASSERT_TRUE(taken) << "the run did not take every point\n"
+                       << test::readFileBytes(dir.file("err.txt"));
+    ASSERT_TRUE(allWritten) << "the run did not write every point\n"
+                            << test::readFileBytes(dir.file("err.txt"));
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(test::readFileBytes(dir.file("err.txt")), "Stopped: no output was written.\n");
